The samourai frame benchmark prints one average over frames that do very different work. Every thirtieth timed frame launches a round of shurikens on top of the usual simulation, and the cost of those launches is spread over the cheaper frames around them. A launch that stutters can therefore go unnoticed. Besides the existing results, please report the median, the 99th percentile and the longest frame time, plus separate averages for launching and non-launching frames, all in microseconds. The simulated workload, the benchmark name and the component count should stay as they are.

The timed loop has two kinds of frame. Each iteration starts the power if it is not playing and runs `engine.Frame(1.f / 60.f)`. When `frame++ % 30 == 0`, it first calls `ThrowProjectile` once for each of `launcher->amountProjectileInScene` projectiles. The benchmark library divides the total real time by the number of iterations, and the only counter set by the function is `components`. Nothing in the output tells a launching frame from an ordinary one.

That matters because a player notices the single long frame, not the average. Take 60 timed frames in which frames 0 and 30 cost 2000 microseconds and the other 58 cost 500. The present output is a mean of 550 microseconds, which looks close to the ordinary frame. With the new counters, the median is 500, the 99th percentile and the maximum are both 2000, the launching average is 2000 and the other average is 500. The launch cost then stands out directly.

I considered registering a second benchmark that throws on every frame, or one that never throws. Either would change the load: a throw every frame would keep relaunching the pool, and the projectiles would hardly fly. The file sets out to measure the heaviest moment of the procession, so I prefer to observe the existing sequence of frames and classify each one. This also keeps the benchmark name, so comparisons by name with earlier results still work.

Each frame needs its own duration, so I read `std::chrono::steady_clock` at the top of the loop body and again after `engine.Frame`. The interval covers `Play`, the throws and the frame, which is the same work the library times. The throw condition has a side effect through the postfix increment, so I evaluate it once into `threw` and use that value both for the throw and for the classification. The launches still fall on frames 0, 30, 60 and so on.

Recording must not disturb what it records. The append happens after the second clock reading, so it does not count towards the duration of that frame, although it remains inside the library's own total along with the two clock readings. Those costs should be very small next to a full engine frame. A vector that reallocates during the loop would be a worse disturbance, so I reserve room for `state.max_iterations` entries in both vectors before the loop starts. Sorting and averaging wait until the loop has ended.

For the percentiles I use the nearest rank, computed in integers, so every reported value is a duration that really occurred. Launches make up about one frame in thirty, or 3.3 per cent, which is why I choose the 99th percentile rather than the 95th. With 3000 frames there are 100 launches. If they are the slowest frames, they hold sorted positions 2901 to 3000. The 99th percentile is position 2970, which is among them, while the 95th would be position 2850 and would miss them. The maximum is useful too, but one interruption by the operating system can inflate it, so it should be read beside the percentile.

Very short runs need care. The library may run the function with a single iteration, and that frame is number 0, which launches. The median, the 99th percentile, the maximum and the launching average are then all that one duration, and there are no other frames to average. I leave the non-launching average out in that case, because dividing by zero would give a meaningless number and a reported 0 would look like a measurement. The rank formula gives index 0 for one sample at both percentiles, so it stays in bounds.

The timing values depend on the machine, so a test should not pin them to numbers. It could check that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that a one-iteration run omits the non-launching average. The names carry a `_us` suffix because counters have no unit of their own, and microseconds match the unit registered for the benchmark. The comment at the top of the file should also mention the additional results, since it is where a reader learns what the benchmark measures.

@@ -1,7 +1,11 @@
 // Frame time of the procession at its heaviest, headless: every walker on the road, the lightning volley
-// playing and the whole shuriken pool in flight.
+// playing and the whole shuriken pool in flight. Beside the mean, counters give the median, the 99th
+// percentile and the longest frame, and the means of the frames that throw the pool and of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "levels/samourai/SamouraiManager.h"
@@ -22,6 +26,49 @@
 namespace {
 
 using namespace veka;
+
+// Durations of the timed frames, in microseconds. The frames that throw the pool are kept apart,
+// because the library's mean spreads their cost over all the others.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is reserved up front, so that no reallocation falls inside the timed loop.
+    explicit FrameTimes(size_t frames) {
+        throwing_.reserve(frames);
+        others_.reserve(frames);
+    }
+
+    void Add(Clock::duration time, bool threw) {
+        (threw ? throwing_ : others_).push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = throwing_;
+        all.insert(all.end(), others_.begin(), others_.end());
+        std::sort(all.begin(), all.end());
+        if (!all.empty()) {
+            state.counters["p50_us"] = Percentile(all, 50);
+            state.counters["p99_us"] = Percentile(all, 99);
+            state.counters["max_us"] = all.back();
+        }
+        // A run of one frame only throws: a mean without frames is left out rather than shown as 0.
+        if (!throwing_.empty()) state.counters["throw_us"] = Mean(throwing_);
+        if (!others_.empty()) state.counters["other_us"] = Mean(others_);
+    }
+
+private:
+    // Nearest rank, so the result is always a duration that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double Mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    std::vector<double> throwing_;
+    std::vector<double> others_;
+};
 
 void BM_SamouraiHeaviestFrame(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -63,18 +110,23 @@
     // aims.
     for (const Ref<Target>& w : manager->_poolTargets) aims.push_back(w->transform()->Find("Body"));
     const Vector3 start(0.f, 1.5f, 0.5f);
+    FrameTimes times(size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         if (!power->IsPlaying()) power->Play();
         // The postfix increment makes the first timed frame throw, then frames 30, 60 and so on,
         // every half second of game time. Aims are dealt in turn: with three of them, projectiles
         // 0 to 4 go to aims 0, 1, 2, 0, 1.
-        if (frame++ % 30 == 0)
+        const bool threw = frame++ % 30 == 0;
+        if (threw)
             for (int i = 0; i < launcher->amountProjectileInScene; ++i)
                 launcher->ThrowProjectile(start, aims[size_t(i) % aims.size()], ThrowType::HOMING, nullptr, Vector3(0.f), true);
         engine.Frame(1.f / 60.f);
+        times.Add(FrameTimes::Clock::now() - begin, threw);
     }
     state.counters["components"] = double(engine.componentCount());
+    times.Report(state);
 }
 BENCHMARK(BM_SamouraiHeaviestFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
